The name list is filled from ZEL.ADR at start and afterwards goes out of date. Renaming a user with "Ed&it" leaves the old alias in the list, and users that another program adds, renames or deletes are not followed. Saving over a user deleted meanwhile loses the typed text without a word. When a user is edited, added or deleted, the list should come to show what that action found and wrote in the file, keeping the selection if its user is still listed. Editing a deleted user should say so and write nothing. A cancelled new user that cannot be removed because the file is in use should be listed.

The list is built once, in the loop at the end of SetupWindow, and after that each action patches it separately or not at all. NewEntry calls AddEntry for its own record, DeleteEntry calls RemoveAt for its own position, and EditEntry ends with Check(err, "ZEL.ADR") and does nothing to the list. So the list is a snapshot from the start of the program plus the user's own additions and deletions.

The plainest symptom needs no second program. Suppose record 0 has the alias "Ann" and the user changes it to "Bea". Under the present lines WriteRecordAt stores "Bea" at record 0, Check passes, and the function returns. The list still has the text that DialogEntryText made from "Ann", so the user sees the old name. A search for "Bea" probably misses the entry too, because the search works on the list's texts.

The second symptom comes from sharing. EditEntry closes the file while the dialog is up so that others can use it, which is right, but another program may then free the record. Say records 0 and 1 are "Ann" and "Bob", and record 1 gets kind 0 while the user types a new alias for Bob. The present save reads the record again, puts the new alias and address data into buffer_, and writes it back with kind 0. The text goes into a free slot, no error arises, and the list still offers Bob.

If Bob was already freed before "Ed&it" was pressed, the first read gives kind 0. The check of the kind's field count then probably ends the action with no explanation, since kind 0 has no dialog. To the user the button simply does nothing, and the dead entry stays in the list.

I considered patching single entries: RemoveAt followed by AddEntry after an edit, and RemoveAt when the record is found free. That cures the rename, but it leaves out what other programs added or renamed, and it needs its own handling of positions and selection in each action. NewEntry already reads every record of the file in order to find the taken names, so the information for a full refresh is at hand there and is thrown away.

So I make one function, ShowRecords, the only place that fills the list. It takes a vector of records, empties the list box and the index, and adds the records that are neither free nor reply entries, which is the same filter as in the SetupWindow loop. It numbers them by their place in the vector, so skipped records still count. SetupWindow calls it as well, so the list at start and the list after an action follow the same rule.

Rebuilding the list would lose the selection, so ShowRecords notes the selected record before it empties the list and looks for the same record number afterwards. A position would be wrong for this, because a renamed entry moves in a sorted list and entries from others shift the rest. If that record is no longer listed, nothing is selected. Setting the selection from code does not notify the dialog, so each action calls OfferActions afterwards to bring the two buttons into line.

The actions need both the whole file and one record. ReadAllAndOne reads all records and then the wanted one with ReadRecordAt, so a record number beyond the end of the file still comes back as the error that ReadRecordAt gives. WriteInStep writes a record and, only if that succeeds, puts it into the vector too. The vector therefore describes the file at the end of the exclusive open, without a second pass over it.

In EditEntry the first read now refreshes the list before the dialog opens, so even a cancelled edit leaves the list as that read found the file. If the record is free, the entry disappears and a box says that another program has deleted the user. On save, the record is read again under the exclusive open, and the alias and data are written only if it is not free. Otherwise the file is left alone, the list is refreshed and the same box appears. With Bob freed meanwhile, record 1 keeps its old bytes and the list shows only Ann.

I do not add a conflict question for a record that is still in use but was changed by someone else. The present comment says that kind, names and reserved bytes stay as the file has them, and the user's alias and data win. That remains so. Refusing such a save would be a different policy, and the complaint here is about a list that is wrong and about text written into a deleted record.

NewEntry keeps its records vector beyond the block that holds the file. After "OK" in the question the list is rebuilt from it, with the new record last. When no mailbox can be made, the list is refreshed as well before the box appears, because the names in the way may belong to entries that others added since the start. The refresh comes after guard.Close(), so the file is not held for it.

Cancelling the question has one awkward case. The record has already been appended, and freeing it needs another exclusive open, which can fail because the file is held. Today the entry then stays in the file but does not reach the list until the next start, so the user has no way to delete it before then. With WriteInStep the vector still has it as a live entry after such a failure, and ShowRecords lists it. When the freeing succeeds, the slot has kind 0 and is filtered out. If Check ended the program, the function returns without touching the list.

DeleteEntry no longer needs the list position, since the rebuilt list leaves out the freed record by itself. The order of file first and list second stays, so a held file leaves both as they were. A rebuild costs about as much as filling the list at start, and it happens only after an action the user has chosen, so I accept that rather than compare old and new entries.

Tests should pin down a rename that shows the new alias with the entry still selected, and a record freed by a second handle both before "Ed&it" and while its dialog is up, checking the box, the list and the unchanged bytes. They should also add a record from outside and see it listed after a new entry and after a delete. One more case should hold the file while the "Add user" question is cancelled, and expect the entry in the list with the "Delete" button able to remove it later.

@@ -64,6 +64,53 @@
   std::vector<Field> fields_;
 };
 
+constexpr const char* kDeletedText = "Another program has deleted this user. It can no longer be edited.";
+
+// Free slots and reply entries keep their place in the file but are not offered to the user.
+bool IsListed(const AddressRecord& r) { return !r.IsFree() && !r.IsReply(); }
+
+// Makes the list show the given records, which are the whole file in order. The selection stays
+// with its record, found by number because its position may have changed; if the record is no
+// longer listed, nothing is selected. The caller updates the buttons.
+void ShowRecords(HWND dialog, RecordIndex* index, const std::vector<AddressRecord>& records) {
+  const auto kept = index->Selected();
+  SendDlgItemMessageA(dialog, kNameList, LB_RESETCONTENT, 0, 0);
+  index->Clear();
+  // n counts skipped records too, since it is the record's place in the file: with a free slot at
+  // 0, the first listed entry gets number 1, not 0.
+  for (std::size_t n = 0; n < records.size(); ++n) {
+    const AddressRecord& r = records[n];
+    if (IsListed(r)) index->AddEntry(DialogEntryText(r), {static_cast<std::int64_t>(n), r.kind});
+  }
+  if (!kept) return;
+  for (int position = 0; position < static_cast<int>(index->size()); ++position) {
+    const auto entry = index->At(position);
+    if (!entry || entry->number != kept->number) continue;
+    SendDlgItemMessageA(dialog, kNameList, LB_SETCURSEL, static_cast<WPARAM>(position), 0);
+    return;
+  }
+}
+
+// The whole file for the list and one record for the action, read under the same open. The record
+// is read by itself so that a number past the end gives the error of ReadRecordAt.
+WORD ReadAllAndOne(dos::Handle h, std::int64_t number, std::vector<AddressRecord>* records, AddressRecord* record) {
+  WORD err = ReadAddressRecords(h, records);
+  if (!err) err = ReadRecordAt(h, number, record);
+  return err;
+}
+
+// Writes a record to the file and then to the records read from it, so that these still describe
+// the file. After an error they are unchanged.
+WORD WriteInStep(dos::Handle h, std::int64_t number, const AddressRecord& record,
+                 std::vector<AddressRecord>* records) {
+  WORD err = WriteRecordAt(h, number, record);
+  if (err) return err;
+  const std::size_t place = static_cast<std::size_t>(number);
+  if (place >= records->size()) records->resize(place + 1);
+  (*records)[place] = record;
+  return 0;
+}
+
 // Its address alone matters, as a handle value unique within the process; the integer is never
 // read.
 int g_module;  // the program's resources are registered under this handle
@@ -193,13 +240,7 @@
     err = ReadAddressRecords(h, &records);
   }
   if (!Check(err, "ZEL.ADR")) return false;
-  // n counts skipped records too, since it is the record's place in the file: with a free slot at
-  // 0, the first listed entry gets number 1, not 0.
-  for (std::size_t n = 0; n < records.size(); ++n) {
-    const AddressRecord& r = records[n];
-    if (r.IsFree() || r.IsReply()) continue;
-    index_.AddEntry(DialogEntryText(r), {static_cast<std::int64_t>(n), r.kind});
-  }
+  ShowRecords(dialog_, &index_, records);
   return true;
 }
 
@@ -216,17 +257,25 @@
 }
 
 // The file is opened twice, shared to fill the dialog and exclusively to save, and is closed in
-// between so that other programs can use it while the user types.
+// between so that other programs can use it while the user types. Each time the list takes over
+// what was read, and an entry that another program has deleted is reported and not written.
 void TAddrBookDlg::EditEntry() {
   auto selected = index_.Selected();
   if (!selected) return;
+  std::vector<AddressRecord> records;
   dos::Handle h = -1;
   WORD err = OpenShared(&h);
   if (!err) {
     FileGuard guard(h);
-    err = ReadRecordAt(h, selected->number, &buffer_);
+    err = ReadAllAndOne(h, selected->number, &records, &buffer_);
   }
   if (!Check(err, "ZEL.ADR")) return;
+  ShowRecords(dialog_, &index_, records);
+  OfferActions();
+  if (buffer_.IsFree()) {
+    MessageBoxA(dialog_, kDeletedText, "Edit user", MB_OK | MB_ICONEXCLAMATION);
+    return;
+  }
   const int kind = buffer_.kind;
   const int count = FieldCount(kind);
   if (count == 0) return;  // a kind this editor has no dialog for
@@ -242,16 +291,21 @@
     FileGuard guard(h);
     // Read again under the exclusive open: kind, names and the reserved
     // bytes stay as the file has them now.
-    err = ReadRecordAt(h, selected->number, &buffer_);
-    // Changing the buffer after a failed read does no harm to the file, as the write below depends
-    // on err.
-    buffer_.alias = Cut(fields_[1], kAliasField.capacity);
-    buffer_.addressData = AddressDataFromFields(kind, fields_);
-    if (!err) err = WriteRecordAt(h, selected->number, buffer_);
+    records.clear();
+    err = ReadAllAndOne(h, selected->number, &records, &buffer_);
+    // A slot freed while the dialog was up is left as it is.
+    if (!err && !buffer_.IsFree()) {
+      buffer_.alias = Cut(fields_[1], kAliasField.capacity);
+      buffer_.addressData = AddressDataFromFields(kind, fields_);
+      err = WriteInStep(h, selected->number, buffer_, &records);
+    }
     // Closed by hand so that an error on closing reaches Check.
     if (!err) err = guard.Close();
   }
-  Check(err, "ZEL.ADR");
+  if (!Check(err, "ZEL.ADR")) return;
+  ShowRecords(dialog_, &index_, records);
+  OfferActions();
+  if (buffer_.IsFree()) MessageBoxA(dialog_, kDeletedText, "Edit user", MB_OK | MB_ICONEXCLAMATION);
 }
 
 void TAddrBookDlg::SearchEntry() {
@@ -287,9 +341,9 @@
   WORD err = OpenExclusive(&h);
   if (!Check(err, "ZEL.ADR")) return;
   std::int64_t number = 0;
+  std::vector<AddressRecord> records;  // outlives the open, for the list
   {
     FileGuard guard(h);
-    std::vector<AddressRecord> records;
     err = ReadAddressRecords(h, &records);
     if (!Check(err, "ZEL.ADR")) return;
     // Free slots and reply entries count: their names stay taken.
@@ -302,8 +356,11 @@
                                  [&](const std::string& name) { return taken.count(place + name) > 0; });
     if (!mailbox) {
       // Closed first, so the file is free while the box is open. Nothing has been written at this
-      // point.
+      // point, but the names in the way may be entries that other programs have added, so the list
+      // takes over what was read.
       guard.Close();
+      ShowRecords(dialog_, &index_, records);
+      OfferActions();
       std::string text = buffer_.alias + " cannot be added: ";
       text += FirstMailbox(MailboxPrefix(kind), buffer_.alias).size() < 2
                   ? "its name has no letters to make an MS Mail name of."
@@ -314,49 +371,51 @@
     buffer_.mailbox = *mailbox;
     // Records count from 0, so with 12 records the new one gets number 12, just past the end.
     number = static_cast<std::int64_t>(records.size());
-    err = WriteRecordAt(h, number, buffer_);
+    err = WriteInStep(h, number, buffer_, &records);
     if (!err) err = guard.Close();
   }
   if (!Check(err, "ZEL.ADR")) return;
 
   std::string question = buffer_.alias + " will be added with MS Mail name: " + buffer_.network + "/" +
                          buffer_.postOffice + "/" + buffer_.mailbox;
-  if (MessageBoxA(dialog_, question.c_str(), "Add user", MB_OKCANCEL | MB_ICONQUESTION) == IDOK) {
-    index_.AddEntry(DialogEntryText(buffer_), {number, buffer_.kind});
-    OfferActions();
-    return;
-  }
-  // Not wanted after all: the appended record stays as a free slot.
-  AddressRecord freed = buffer_;
-  freed.kind = 0;
-  err = OpenExclusive(&h);
-  if (!err) {
-    FileGuard guard(h);
-    err = WriteRecordAt(h, number, freed);
-    if (!err) err = guard.Close();
-  }
-  Check(err, "ZEL.ADR");
-}
-
-// The list entry goes only after the file was written, so a failure leaves list and file in
-// agreement. The position is kept from before the question, as RemoveAt needs the place in the
-// list and not the record number.
+  if (MessageBoxA(dialog_, question.c_str(), "Add user", MB_OKCANCEL | MB_ICONQUESTION) != IDOK) {
+    // Not wanted after all: the appended record stays as a free slot.
+    AddressRecord freed = buffer_;
+    freed.kind = 0;
+    err = OpenExclusive(&h);
+    if (!err) {
+      FileGuard guard(h);
+      err = WriteInStep(h, number, freed, &records);
+      if (!err) err = guard.Close();
+    }
+    // If the file was held, the record is still an entry in it. The list then shows the entry, so
+    // that the user can delete it later.
+    Check(err, "ZEL.ADR");
+    if (ended_) return;
+  }
+  ShowRecords(dialog_, &index_, records);
+  OfferActions();
+}
+
+// The list changes only after the file was written, so when the file is held the entry stays in
+// both. The freed record then drops out of the list because ShowRecords skips free slots. A record
+// that another program has freed already is freed once more, which does no harm.
 void TAddrBookDlg::DeleteEntry() {
-  const int position = index_.SelectedPosition();
-  auto selected = index_.At(position);
+  auto selected = index_.Selected();
   if (!selected) return;
+  std::vector<AddressRecord> records;
   if (MessageBoxA(dialog_, "Delete marked user", "Delete", MB_OKCANCEL | MB_ICONQUESTION) != IDOK) return;
   dos::Handle h = -1;
   WORD err = OpenExclusive(&h);
   if (!err) {
     FileGuard guard(h);
-    err = ReadRecordAt(h, selected->number, &buffer_);
+    err = ReadAllAndOne(h, selected->number, &records, &buffer_);
     buffer_.kind = 0;
-    if (!err) err = WriteRecordAt(h, selected->number, buffer_);
+    if (!err) err = WriteInStep(h, selected->number, buffer_, &records);
     if (!err) err = guard.Close();
   }
   if (!Check(err, "ZEL.ADR")) return;
-  index_.RemoveAt(position);
+  ShowRecords(dialog_, &index_, records);
   OfferActions();
 }
 
